`TAptGeometry::Inverse` answers with the earliest crossing it accepts, even when that crossing lies in the margin or beyond the field's edges. If the recording is longer than one orbit, the satellite can pass the same place again and have it inside the picture. The caller still gets a line or word outside the picture, so the place appears to be missing from it. `Inverse` should return the earliest crossing that falls in the picture when there is one. Otherwise it should still return the earliest accepted crossing off the picture, as it does today.

`Inverse` walks the coarse intervals in time order and looks for one where the place goes from ahead of the scan plane to behind it. It then refines the time, turns the look into a word and a line, and returns the first result that passes the range test. That test is deliberately generous. It accepts words from `-kFieldWords` to `2.0 * kFieldWords`, and lines from `-margin_` to `lines_ + margin_`. An accepted crossing therefore need not be in the picture at all.

For a recording of one ordinary pass this does no harm, because the satellite goes by a given place once and there is only one crossing to report. Nothing ties the geometry to one pass, however. With more than one orbit in the time span, the same place can cross the scan plane once per orbit, each time at a different distance from the track. The first of those crossings wins today because it comes first, not because it is the useful one.

An example shows the effect. Take a geometry of 14000 lines, which is 7000 seconds at two lines a second, and a place whose first crossing is at line 1000, word -40, just beyond the edge of the field. Suppose the next orbit sees it at line 13100, word 740. Under the present lines, word -40 is not below -909 and line 1000 is in range, so `Inverse` returns line 1000, word -40. The loop never reaches the interval that holds word 740.

The margin at the start of the recording gives the same trouble in the other direction. With the default margin of 240 lines, a place crossed at line -100 and word 300 is accepted and returned, although no line of the picture shows it. If a later orbit places it at line 12000 inside the field, that answer is lost too. `MapDrawing.cpp` asks `Inverse` where a place lies, and for such a place it is handed a position outside the image while a good one exists.

Narrowing the range test is the tempting fix, and it is wrong. The header promises places up to `margin` lines beyond either end and words up to a field beyond the edges, and a caller may well want them, for instance to draw something that runs off the side. If I refused those crossings outright, a place that is only ever seen off the picture would change from a position to nothing. So the range test stays as it is, and the change is in what happens after a crossing has passed it.

I therefore have the loop distinguish two outcomes. If the accepted crossing is in the picture, `Inverse` returns it at once, which keeps the earliest one when several orbits show the place. If it is off the picture, the loop stores it in an optional called `outside`, but only when that is still empty, and goes on. When the loop ends, `outside` is returned. It is empty exactly when no crossing was accepted, so the "nothing" answer is covered by the same return statement.

I also considered ranking the crossings, for example by distance from the picture or by closeness to the nadir. Among crossings in the picture this would change answers that callers get today, because a place shown twice would move to the other sighting. Among crossings off the picture it would need a rule for weighing lines against words, and nothing in this code suggests one. Keeping the earliest in both groups alters only the results that are actually unhelpful.

"In the picture" needs an exact meaning, and I put it in a small helper, `InPicture`. A word's number refers to its centre: `ScanAngle` returns the full `kHalfScanDeg` at word -0.5 and its negative at `kFieldWords - 0.5`. The field therefore runs from -0.5 up to 908.5. A word of 908.4 is in the picture and a word of 908.5 is not, because I make the upper end exclusive.

For lines I use the same half step, from -0.5 up to `lines - 0.5`, so a position counts as inside when its nearest whole line is one the picture has. There is a practical reason as well. The search for the crossing time stops once the place is within `1e-5` of the scan plane, so a place that line 0 sees exactly may come back as a line a few millionths below zero. With a strict lower bound of 0, such a place would be treated as off the picture, and a later orbit could take over for no good reason.

The loop body is already long, since most of it is the regula falsi iteration with its bracket ends, their values and the `side` flag. Adding the selection there would leave two unrelated matters tangled together in one loop. I move the iteration into a helper, `CrossingTime`, in the anonymous namespace. It takes the function `ahead`, the two times and the two values. Inside `Inverse`, one statement then finds the time and clamps it to the track, and the rest of the body deals with the crossing itself.

The arithmetic must not shift when it moves. The helper starts from the same bracket, `ta` and `ta + kCoarseSeconds`, with `fa` and `fb` as the end values, and keeps the limit of 40 rounds, both stopping tests and the Illinois halving. For instance, with `ta` = 100, `tb` = 110, `ya` = 40 and `yb` = -25, the first estimate is about 106.15 before and after. `std::clamp` with `first` and `last` does what the nested `std::min` and `std::max` do now. The helper takes `ahead` as `const auto&`, so it needs neither `std::function` nor a declaration in the header.

One comment loses its footing through this move. The note at the sign test says that the test keeps `yb - ya` "below" from being zero, and that division no longer stands below it, so the comment has to name `CrossingTime` instead. The sign test itself stays: `fa >= 0` together with `fb < 0` is precisely what the helper requires of its arguments. The description at the top of the source also gains a sentence on how `Inverse` chooses among several crossings.

The cost is modest. A place in the picture still ends the search at its first such crossing. A place found only off the picture now makes the loop run through the remaining intervals, each ten seconds long. Most of those should be dismissed by the `kNearCos` test or by the sign test, and only a further bracket costs a refinement. For a single pass this is hardly measurable.

A test should build a geometry spanning more than one orbit and choose a place that the first orbit sees beyond the field's edge and the second sees within it. It should expect the second line, with a word between -0.5 and 908.5. A companion case should cut the same recording short before the second crossing and expect the first, off-picture position, which pins down the fallback. A third should use a place that both orbits show in the picture and expect the earlier line. The existing round trips from `Forward` to `Inverse` probably stay within one orbit, and there the results do not change.

@@ -3,7 +3,9 @@
  * interpolates it; FrameAt turns a moment of that track into nadir, along-track and right-hand
  * directions. Forward and ForwardRow tilt the nadir by the scan angle and intersect the look with
  * the Earth, while Inverse searches for the time when a place lies in the scan plane, using the
- * coarse frames made by the constructor to bracket it.
+ * coarse frames made by the constructor to bracket it. A recording longer than an orbit can pass
+ * a place several times; Inverse then takes the first crossing that falls in the picture, and one
+ * off the picture only when there is no other.
  */
 #include "maps/ScanGeometry.hpp"
 
@@ -22,6 +24,42 @@
 // The swath reaches about 14° of arc from the track; a place further from every coarse
 // sub-satellite point than this cannot be in sight.
 const double kNearCos = std::cos(25.0 * kRad);
+
+// The time between ta and tb at which `ahead` falls through zero, given its values ya >= 0 at ta
+// and yb < 0 at tb. Regula falsi with the Illinois step: the bracket always holds the root.
+double CrossingTime(const auto& ahead, double ta, double ya, double tb, double yb) {
+  double t = ta;
+  int side = 0;
+  for (int i = 0; i < 40; ++i) {
+    t = (ta * yb - tb * ya) / (yb - ya);
+    const double y = ahead(t);
+    if (std::fabs(y) < 1e-5 || tb - ta < 1e-7) break;
+    if ((y >= 0) == (ya >= 0)) {
+      ta = t;
+      ya = y;
+      // When the same end moves twice running, halving the other end's value pulls the next
+      // estimate towards that end, so the bracket does not shrink from one side only.
+      if (side == -1) yb *= 0.5;
+      side = -1;
+    } else {
+      tb = t;
+      yb = y;
+      if (side == 1) ya *= 0.5;
+      side = 1;
+    }
+  }
+  return t;
+}
+
+// Whether a pixel lies in the picture itself, not in the margin or beyond the field's edges.
+// Whole numbers are the centres of words, so the field starts half a word before word 0 and ends
+// half a word after the last. Lines get the same half step: a place that line 0 sees may come out
+// of CrossingTime a hair before it.
+bool InPicture(const TPixel& pixel, double lines) {
+  const bool line_fits = pixel.Line >= -0.5 && pixel.Line < lines - 0.5;
+  const bool word_fits = pixel.Word >= -0.5 && pixel.Word < kFieldWords - 0.5;
+  return line_fits && word_fits;
+}
 
 }  // namespace
 
@@ -133,36 +171,18 @@
     const TFrame f = FrameAt(t);
     return Dot(x - f.Position, f.Along);
   };
+  // The earliest crossing accepted below that is off the picture: the answer when no crossing is
+  // in it.
+  std::optional<TPixel> outside;
   for (size_t k = 0; k + 1 < coarse_.size(); ++k) {
     if (std::max(Dot(down, coarse_down_[k]), Dot(down, coarse_down_[k + 1])) < kNearCos) continue;
     const double fa = Dot(x - coarse_[k].Position, coarse_[k].Along);
     const double fb = Dot(x - coarse_[k + 1].Position, coarse_[k + 1].Along);
     // Accepting zero only at the start gives a place exactly on a coarse plane to one interval,
-    // not two. It also keeps yb - ya below from being zero.
+    // not two. It also keeps yb - ya in CrossingTime from being zero.
     if (!(fa >= 0 && fb < 0)) continue;
-    // Regula falsi with the Illinois step: the bracket always holds the root.
-    double ta = first + static_cast<double>(k) * kCoarseSeconds, tb = ta + kCoarseSeconds;
-    double ya = fa, yb = fb, t = ta;
-    int side = 0;
-    for (int i = 0; i < 40; ++i) {
-      t = (ta * yb - tb * ya) / (yb - ya);
-      const double y = ahead(t);
-      if (std::fabs(y) < 1e-5 || tb - ta < 1e-7) break;
-      if ((y >= 0) == (ya >= 0)) {
-        ta = t;
-        ya = y;
-        // When the same end moves twice running, halving the other end's value pulls the next
-        // estimate towards that end, so the bracket does not shrink from one side only.
-        if (side == -1) yb *= 0.5;
-        side = -1;
-      } else {
-        tb = t;
-        yb = y;
-        if (side == 1) ya *= 0.5;
-        side = 1;
-      }
-    }
-    t = std::min(std::max(t, first), last);
+    const double ta = first + static_cast<double>(k) * kCoarseSeconds;
+    const double t = std::clamp(CrossingTime(ahead, ta, fa, ta + kCoarseSeconds, fb), first, last);
     const TFrame f = FrameAt(t);
     const TVec3 look = x - f.Position;
     const double depth = Dot(look, f.Nadir);
@@ -174,9 +194,12 @@
     // that fits.
     if (word < -kFieldWords || word > 2.0 * kFieldWords || line < -margin_ || line > lines_ + margin_)
       continue;
-    return TPixel{line, word};
-  }
-  return std::nullopt;
+    const TPixel seen{line, word};
+    if (InPicture(seen, lines_)) return seen;
+    // A later orbit may pass the place again and have it in the picture, so the search goes on.
+    if (!outside) outside = seen;
+  }
+  return outside;
 }
 
 }  // namespace pellmark::maps
